With automatic columns, a grid can lose its last column at the very width it asked for. preferredSize() adds up the padding, cells and gaps, but when the node is then given that width, float rounding can leave it a hair short of a whole row. The grid then drops a column, gains a row and asks for a smaller width. A node sized to the grid's preferred width must keep the same columns, and a shortfall of up to a hundredth of a unit should count as fitting. Row count, preferred size and placement should share one calculation of the grid's dimensions.

When columns is 0, columnsFor divides the padded width plus one spacing by step and takes the floor. That is correct in exact arithmetic, but floor has no tolerance. A quotient that should be 3 and comes out one float below 3 gives 2. preferredSize, in turn, builds its width from the padding, cells and gaps, so a node given exactly that width sits right on the boundary where the floor is most fragile. ContentSizeFitter is the consumer that LayoutGroup names for preferredSize, so this is probably an ordinary setup and not a corner case.

A concrete case shows it. Take three children, cellSize.x of 33.1, no spacing, and left and right padding of 20. In single precision the three cells come to about 99.3, and adding the left padding is still exact. Adding the right padding takes the sum past 128, where floats are spaced more widely, and the result of about 139.3 is rounded down by roughly 0.0000076. Subtracting both paddings again is exact, so inner ends up that much below the three cells. Dividing by 33.1 gives about 2.9999998, and the floor is 2.

The consequence is larger than the error. With two columns the three children need two rows, so the height grows by a cell, and the next preferredSize asks for a width of about 106.2 instead of 139.3. If something applies the preferred width repeatedly, the grid has settled on a different shape although nothing in the scene has changed.

I add a small slack to the width before dividing. In the example the dividend becomes about 99.31, the quotient is about 3.0003, and the floor is 3. A case that already works stays as it is: 320 inside with cells of 100 and spacing 10 goes from 330 / 110 to 330.01 / 110, which is still 3 columns. A width that is really too small also behaves as before, since 319 inside gives 329.01 / 110, just under 3, and so 2 columns.

The slack is 0.01 in the node's own units. layoutNow already compares sizes with a tolerance of 1e-4, but that is too tight here. At widths around a thousand, neighbouring floats are about 0.00006 apart, and several roundings can add up past 0.0001. A hundredth leaves ample room at ordinary interface sizes, and a row that overhangs by that much cannot be noticed. Rounding the quotient to the nearest integer is no alternative, because it would accept a column that is almost half a cell too wide. Rounding the preferred width up would only help callers that use that value, and it would change the size the grid reports.

There is one visible difference beyond the rounding case. A padded width of 319.995 in the 100 and 10 example gives 2 columns today and will give 3, with the row overhanging by 0.005. I accept that, because such a width is almost certainly meant to be 320. The slack would also matter for cells whose step is itself around a hundredth of a unit, but cells that small make no sense in an interface. A fixed column count does not go through the division, so it is unaffected, and a step that is not positive still gives one column.

The second half of the work is the arithmetic around the fit. The rounded-up row count is written once in rowCount and again in layoutNow, and the block size is written in both preferredSize and layoutNow, with a max guard in only one of them. Since the fix depends on the reported size and the column fit agreeing, I want one function that turns a child count and a column count into columns, rows and block size. rowCount, preferredSize and layoutNow then read from it. The header stays untouched, so this is a file-local struct and function that take the cell size and the gap as arguments.

The empty grid needs care in that function. Today the max in preferredSize stops it from subtracting a gap, and rowCount returns 0 early. The shared function returns all zeros for no children, which covers both, so preferredSize is still just the padding. layoutNow returns before it gets there when the list is empty. For one or more children the expressions are the same as now. preferredSize also collects the children once, where it currently goes through columnCount and rowCount separately.

A test should build the 33.1 case, set the node's width to preferredSize().x, and expect three columns, one row and an unchanged preferred width. It should also pin the other side, where a width one unit short of three columns still gives two, and check that an empty grid prefers only its padding. The existing expectation of 4 columns for cells of 100 with gaps of 20 in 500 still holds, since 520.01 / 120 is about 4.33.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Widths are float sums, so one made for n columns can come out a rounding error short of them. A
+// row still fits a padded width that is short by no more than this.
+constexpr float kFitSlack = 0.01f;
+
+// The columns and rows the children take, and the size of their cells with the gaps between them.
+struct GridShape {
+    int cols = 0, rows = 0;
+    Vec2 block{0.f, 0.f};
+};
+
+GridShape shapeFor(size_t childCount, int cols, Vec2 cell, Vec2 gap) {
+    // An empty grid has no cells and no gaps: every value stays 0.
+    if (childCount == 0)
+        return {};
+    // Rounds up so that a part-filled row counts: 7 children in 3 columns give 9 / 3 = 3 rows.
+    int rows = static_cast<int>((childCount + cols - 1) / cols);
+    return {cols, rows, {cols * cell.x + (cols - 1) * gap.x, rows * cell.y + (rows - 1) * gap.y}};
+}
+
+} // namespace
 
 void GridLayoutGroup::fields(FieldVisitor& v) {
     LayoutGroup::fields(v);
@@ -24,9 +47,10 @@
         float inner = node() ? node()->size().x - padding.left - padding.right : 0.f;
         float step = cellSize.x + spacing.x;
         // A row of n cells has n - 1 gaps, so one spacing is added to the width before dividing:
-        // 320 inside, cells of 100 and spacing 10 give 330 / 110 = 3 columns. A step that is not
-        // positive cannot be divided by and gives one column.
-        cols = step > 0.f ? static_cast<int>(std::floor((inner + spacing.x) / step)) : 1;
+        // 320 inside, cells of 100 and spacing 10 give 330 / 110 = 3 columns. The slack keeps a
+        // width that preferredSize() gave from losing its last column to rounding. A step that is
+        // not positive cannot be divided by and gives one column.
+        cols = step > 0.f ? static_cast<int>(std::floor((inner + spacing.x + kFitSlack) / step)) : 1;
         cols = std::max(cols, 1);
     }
     // The result stays between 1 and the child count, so callers can divide by it, and two
@@ -41,19 +65,14 @@
 
 int GridLayoutGroup::rowCount() const {
     size_t n = layoutChildren().size();
-    if (n == 0)
-        return 0;
-    size_t cols = static_cast<size_t>(columnsFor(n));
-    // Rounds up so that a part-filled row counts: 7 children in 3 columns give 9 / 3 = 3 rows.
-    return static_cast<int>((n + cols - 1) / cols);
+    return shapeFor(n, columnsFor(n), cellSize, spacing).rows;
 }
 
 Vec2 GridLayoutGroup::preferredSize() const {
-    int cols = columnCount(), rows = rowCount();
-    // The max keeps an empty grid from subtracting a gap, which leaves just the padding. With
-    // automatic columns the result depends on the node's present width.
-    Vec2 block{cols * cellSize.x + std::max(cols - 1, 0) * spacing.x,
-               rows * cellSize.y + std::max(rows - 1, 0) * spacing.y};
+    size_t n = layoutChildren().size();
+    // An empty grid has an empty block, which leaves just the padding. With automatic columns the
+    // result depends on the node's present width, and a node given this width keeps its columns.
+    Vec2 block = shapeFor(n, columnsFor(n), cellSize, spacing).block;
     return {padding.left + block.x + padding.right, padding.top + block.y + padding.bottom};
 }
 
@@ -61,16 +80,14 @@
     auto children = layoutChildren();
     if (children.empty())
         return;
-    int cols = columnsFor(children.size());
-    int rows = static_cast<int>((children.size() + cols - 1) / cols);
+    GridShape shape = shapeFor(children.size(), columnsFor(children.size()), cellSize, spacing);
     Rect r = node()->rect();
     Vec2 inner{r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
-    Vec2 block{cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
     Vec2 f = alignmentFraction(childAlignment);
-    float left = r.x + padding.left + (inner.x - block.x) * f.x;
+    float left = r.x + padding.left + (inner.x - shape.block.x) * f.x;
     // y grows upwards, so the block is lowered from the top edge: f.y = 1 keeps it at the top, 0
     // takes it to the bottom.
-    float top = r.y + r.height - padding.top - (inner.y - block.y) * (1.f - f.y);
+    float top = r.y + r.height - padding.top - (inner.y - shape.block.y) * (1.f - f.y);
     for (size_t i = 0; i < children.size(); ++i) {
         Node& c = *children[i];
         Vec2 size = c.size();
@@ -80,7 +97,7 @@
                 Engine::get().markDirty();
         }
         // Child 4 in 3 columns lands in column 1, row 1, counting from 0.
-        int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
+        int col = static_cast<int>(i) % shape.cols, row = static_cast<int>(i) / shape.cols;
         placeChild(c, {left + col * (cellSize.x + spacing.x), top - row * (cellSize.y + spacing.y)});
     }
 }
